The intra-refresh clips with a flipped slice-header bit are held to FFmpeg's decode only through readers opened directly from the file, with the default amount of opening pictures kept. MovieReader also promises the same frames from a reader opened from another reader, and the same reading when the opening keeps no pictures. This suite checks neither promise on its damaged clips. Each clip should also be read through a second reader opened from a first one. The Matroska clips should also be read with no opening pictures kept, from the start and from the middle. Missing frames, damaged frames and pictures must match the direct reading.

The file instantiates the shared DamageTruth suite with its own table of clips, and the suite's one test comes from damage_truth.h. That test reads the damaged clip with readWith, which opens the file through MovieReader::open and changes only the decoder thread count and the first frame read. The way the reader comes into being is therefore always the same, and so is the number of bytes of pictures that the opening may keep.

MovieReader makes two promises that go further. A reader from openAnother gives every frame, time and list as one opened by open() would, and setOpeningPicturesKept says that what is read is the same whether pictures are kept or not. Both matter for this kind of damage. A slice header with a wrong order count often passes without a word from the decoder, so the verdict on a frame depends on which decode produced its picture. In a Matroska file whose cluster checksum fails, the opening already decodes the group, and the reading takes those pictures instead of decoding them again. A fault in the reading's own decode can therefore hide behind the kept pictures.

I want a second parameterized test on the same fixture, written in this file. INSTANTIATE_TEST_SUITE_P applies to every TEST_P of DamageTruth in the program, so the clip table serves both tests and no clip has to be listed twice. Putting the test into damage_truth.h would run it over every other kind of clip as well, which is a larger decision than these refresh clips need. Adding more rows to the table would not help either, because a TruthClip describes a clip and its damage and has no field for how the reader is opened.

The helpers already exist. readAnotherWith opens a first reader, lets it decode some frames, and then reads the whole clip through a second reader made from it. expectToldAsFromStart compares the frame count, the missing and damaged sets, the same two sets as they were told when each frame was read, and every picture's MD5. The reference is a plain readWith at one thread, which is also the reading that the existing test holds to FFmpeg. Comparing with it is enough, and FFmpeg's decode does not have to be judged a second time.

Take h264_refresh_weighted_order.ts, damaged by "header bit 49 1 2". Today it is read only through directly opened readers. With the new test it is also read once directly and once through a second reader, and the two must agree. The test then returns, because the name does not end in .mkv and only a Matroska cluster's failed checksum leads the opening to keep pictures. For a Matroska clip of 100 frames, two more readings follow with the kept bytes set to 0, one starting at frame 0 and one at frame 50. The start at frame 50 makes the reader land in the middle by a seek, where it has no pictures from the opening to fall back on.

setOpeningPicturesKept is a static setting that holds from the call on, so it must not leak into later tests of the same program. expectToldAsFromStart uses ASSERT_EQ for the frame count, and a later change to the test could add an early return. A small scope object therefore sets 0 when it is constructed and puts the documented 256 MB back when it is destroyed. MovieReader has no getter for the current value, so the default has to be written here as a named constant. If the reader's default changes, that constant has to follow it.

An empty reading would compare equal to another empty reading and prove nothing, so the test first asserts that the direct reading has frames. The skips for a missing ffmpeg command and a missing encoder are the same as in the shared test. SCOPED_TRACE names the way of opening, and for the readings without kept pictures also the first frame, so a failure shows which reading differs.

The test does not prove that the default opening really kept pictures for a given clip; it pins down only that the outcome is the same. The comment at the top of the file describes what the program holds its clips to, so it should mention the additional readings. The byte count uses int64_t, so I include cstdint directly.

@@ -1,8 +1,11 @@
 // H.264 with intra refresh and B-pictures with a bit of a slice header flipped, held to
 // FFmpeg's own decode of it (see damage_truth.h): the decoder may say nothing, or only that
-// it lets go of a reference it does not hold, or give a picture out of its turn.
+// it lets go of a reference it does not hold, or give a picture out of its turn. However the
+// reader was opened (from another reader's opening, or keeping none of the pictures decoded
+// at opening), it tells the same of every frame.
 #include "damage_truth.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,17 @@
     "-x264-params", "intra-refresh=1:keyint=50:bframes=3:b-pyramid=normal:ref=4:slices=1:cabac=1"};
 const std::vector<std::string> kRefreshPyramidWeighted{
     "-x264-params", "intra-refresh=1:keyint=30:bframes=3:b-pyramid=normal:ref=2:slices=1:cabac=1:weightp=1:scenecut=60"};
+
+// What an opening keeps unless told otherwise (see MovieReader::setOpeningPicturesKept).
+constexpr int64_t kOpeningPicturesDefault = int64_t{256} << 20;
+
+// While it lives, readers are opened that keep no picture decoded at opening.
+struct NoOpeningPictures {
+    NoOpeningPictures() { MovieReader::setOpeningPicturesKept(0); }
+    ~NoOpeningPictures() { MovieReader::setOpeningPicturesKept(kOpeningPicturesDefault); }
+    NoOpeningPictures(const NoOpeningPictures&) = delete;
+    NoOpeningPictures& operator=(const NoOpeningPictures&) = delete;
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DamageTruth,
@@ -90,4 +104,32 @@
         TruthClip{"h264_refresh_weighted_order.ts", "libx264", kRefreshPyramidWeighted, "header bit 49 1 2"}),
     [](const auto& info) { return testNameOf(info.param.name); });
 
+TEST_P(DamageTruth, ReadersOpenedOtherwiseTellTheSame)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
+        GTEST_SKIP() << "no ffmpeg command";
+    const TruthClip& c = GetParam();
+    const IntactClip* made = intactClip(c);
+    if (!made)
+        GTEST_SKIP() << "no " << c.encoder << " encoder";
+    ASSERT_TRUE(made->remuxOk);
+    const QString damaged = dir.filePath(QLatin1String(c.name));
+    ASSERT_TRUE(damageClip(made->remuxed, damaged, c.damage, c.muxer));
+
+    const Reading one = readWith(damaged, 1);
+    ASSERT_GT(one.count, 0);
+    {
+        SCOPED_TRACE("a second reader from the first one's opening");
+        expectToldAsFromStart(readAnotherWith(damaged, 1), one);
+    }
+    // Only the groups of Matroska clusters that fail their checksum are kept at opening.
+    if (!damaged.endsWith(QLatin1String(".mkv")))
+        return;
+    const NoOpeningPictures none;
+    for (const int from : {0, one.count / 2}) {
+        SCOPED_TRACE("no picture kept at opening, from frame " + std::to_string(from));
+        expectToldAsFromStart(readWith(damaged, 1, from), one);
+    }
+}
+
 } // namespace
